The running-game frame benchmark reports how many heap allocations a changed frame and a still frame make, but says nothing about their size. A frame that makes one small string and a frame that makes one screen-sized buffer both read as one allocation. Please have the benchmark also report, for both kinds of frame, the average bytes requested per frame and the most bytes requested in any one measured frame, so that a rare expensive frame is not lost in the average. The two existing allocation counters must keep their names and meaning.

The benchmark replaces the global operator new, and each call adds one to `allocations`. The measured loop takes the value before a frame, subtracts it from the value after, and sums the differences into `changed_allocations` and `still_allocations`. Dividing by `frames` gives `allocs_per_frame` and `allocs_per_still_frame`. The `size` argument goes to `std::malloc` and is then forgotten, so the results say how often a frame goes to the heap but not how much it asks for.

That matters because the number of allocations is a poor measure of their weight. Take a frame whose only allocation is 24 bytes, and another whose only allocation is a buffer of 1024x768 pixels at 4 bytes each, which is 3,145,728 bytes. Under the present lines both add 1 to the sum and are indistinguishable in the result. A change that swaps one for the other would leave the counter unmoved.

Every allocation that is counted today already passes through operator new with its size in hand, so that is the natural place to gather the bytes. I add a second atomic, `allocated_bytes`, next to `allocations`, and increase it by `size` right after the count goes up. It is a `long long`, because a running sum of bytes grows far faster than a count and `long` is only 32 bits on some platforms. It is atomic for the same reason as its neighbour: an allocation may come from a thread other than the one running the loop.

An average of bytes is not enough by itself. Suppose 100 measured frames each make one allocation, 99 of them of 24 bytes and one of 3,145,728 bytes. The present lines report 1 for `allocs_per_frame`. With the bytes summed, the average is 3,148,104 divided by 100, or 31,481.04, a figure that describes none of the 100 frames. Keeping the largest frame as well gives 3,145,728, which points straight at the expensive one. A maximum well above the average is the sign of occasional work, and a maximum close to it means steady work.

With three figures for each of two kinds of frame, separate local variables would mean six accumulators and the same arithmetic written twice. I therefore use two small structs in the anonymous namespace. `HeapMark` reads both running totals when it is made, and `FrameHeapUse` holds the count, the bytes and the maximum for one kind of frame. Its `add_frame` takes the mark from the start of the frame, reads a new one, and adds the differences. The loop then keeps its present shape, with a mark before each frame and one call after it.

I considered recording every frame's bytes in a vector and working out the figures at the end. That would allow percentiles, but the vector's own growth would go through the replaced operator new, and it would have to be kept carefully outside the measured spans. Three plain numbers per kind of frame need no heap at all, so the measurement cannot disturb what it measures. Asking the allocator for its own statistics would be less portable, and would mix in memory that never came through operator new.

The bytes are those requested, not those the allocator really sets aside. A request for 0 bytes still calls `std::malloc(1)`, but it adds 1 to the count and 0 to the bytes, which is the truthful reading of what the code asked for. Rounding and bookkeeping inside `malloc` are left out, so the figure should depend less on the C library in use. Memory that is freed again within a frame still counts, just as it does in the allocation count. The new figures are therefore traffic, not memory held, and the comments speak of bytes asked for.

The two atomics are read one after the other, so an allocation on another thread could fall between the reads and be counted in one total but not yet in the other. Nothing is lost, because the running totals keep it and the next mark sees it, but a frame could be off by that one allocation. A lock around both would make every allocation dearer inside the timed span, which is a bad trade for a benchmark. The closing mark of the changed frame is taken before `state.PauseTiming()`, as the subtraction is today, so the timed span gains only two more atomic reads, one at each mark, and a few integer operations, plus one atomic addition per allocation.

At the end, a `per_frame` lambda holds the division and its guard for zero frames, since four counters now need it. `allocs_per_frame` and `allocs_per_still_frame` keep their names and are computed from the same differences, so anything that reads them gets what it gets now. The new counters are `alloc_bytes_per_frame`, `alloc_bytes_per_still_frame`, `most_alloc_bytes_in_frame` and `most_alloc_bytes_in_still_frame`. The maxima need no guard, because they start at 0 and stay there when no frame is measured. The comment at the top of the file describes only the count, so it has to mention the bytes too.

This is a benchmark, so I would pin it down by checking relations in its output rather than fixed values. For each kind of frame the maximum should never be below the average. If a still frame reports 0 allocations, both of its byte figures should be 0 as well. A temporary `new char[1000]` inside the changed span should raise `alloc_bytes_per_frame` by 1000 and `allocs_per_frame` by 1, provided the compiler does not optimise the allocation away, and should leave the still figures alone.

@@ -1,7 +1,8 @@
 // One frame of a running game: a player tick, a chaser tick and the whole
 // scene drawn, on a 1024x768 software target, then a still frame drawn
-// again unchanged. Counts the heap allocations of each kind of frame with a
-// replaced global operator new.
+// again unchanged. Counts the heap allocations of each kind of frame, and
+// the bytes they ask for on average and at most, with a replaced global
+// operator new.
 #include "app/GameApplication.h"
 #include "base/SdlOwners.h"
 #include "display/Window.h"
@@ -19,11 +20,38 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// The running totals at the moment it is made.
+struct HeapMark {
+    long count = allocations;
+    long long bytes = allocated_bytes;
+};
+
+// What the measured frames of one kind asked of the heap.
+struct FrameHeapUse {
+    long count = 0;
+    long long bytes = 0;
+    long long most_bytes = 0; // in any one frame
+
+    // Adds the frame that began at `before` and ends now.
+    void add_frame(const HeapMark& before)
+    {
+        const HeapMark now{};
+        const long long frame_bytes = now.bytes - before.bytes;
+        count += now.count - before.count;
+        bytes += frame_bytes;
+        if (frame_bytes > most_bytes) {
+            most_bytes = frame_bytes;
+        }
+    }
+};
 }
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocated_bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -46,8 +74,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_AUDIO);
     long frames = 0;
-    long changed_allocations = 0;
-    long still_allocations = 0;
+    FrameHeapUse changed;
+    FrameHeapUse still;
     {
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
         RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
@@ -68,21 +96,29 @@
             app.render(*app.get_graphics());
         }
         for (auto _ : state) {
-            long before = allocations;
+            HeapMark before{};
             step();
             app.render(*app.get_graphics());
-            changed_allocations += allocations - before;
+            changed.add_frame(before);
             state.PauseTiming();
-            before = allocations;
+            before = HeapMark{};
             app.render(*app.get_graphics());
-            still_allocations += allocations - before;
+            still.add_frame(before);
             state.ResumeTiming();
             ++frames;
         }
     }
+    const auto per_frame = [&](long long total) {
+        return frames ? static_cast<double>(total) / frames : 0.0;
+    };
     // The time is the changed frame's alone.
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(changed_allocations) / frames : 0.0;
-    state.counters["allocs_per_still_frame"] = frames ? static_cast<double>(still_allocations) / frames : 0.0;
+    state.counters["allocs_per_frame"] = per_frame(changed.count);
+    state.counters["allocs_per_still_frame"] = per_frame(still.count);
+    // Bytes as asked for, without what malloc adds.
+    state.counters["alloc_bytes_per_frame"] = per_frame(changed.bytes);
+    state.counters["alloc_bytes_per_still_frame"] = per_frame(still.bytes);
+    state.counters["most_alloc_bytes_in_frame"] = static_cast<double>(changed.most_bytes);
+    state.counters["most_alloc_bytes_in_still_frame"] = static_cast<double>(still.most_bytes);
     SDL_Quit();
 }
 BENCHMARK(BM_RunningGameFrame)->Unit(benchmark::kMicrosecond);
